The end-to-end tests try the places a hive can come from separately: no run points `REGPUT_HIVE`, `XDG_DATA_HOME` and `HOME` at different test folders at once. A change in precedence could send a user's values to the wrong hive unnoticed. Please cover `REGPUT_HIVE` winning over the other two, and `XDG_DATA_HOME` winning over `HOME`, with no folder made for a losing variable.

The check that `XDG_DATA_HOME` is used unsets `REGPUT_HIVE` with an empty value, sets `XDG_DATA_HOME` to a test folder and says nothing about `HOME`. That run therefore inherits whatever `HOME` the test process has. It shows that the file appears under `xdg + "/regput/"`, but not that nothing was also made under `HOME`. The fixture's `Run` has the opposite limit: it always passes a map with the single entry `REGPUT_HIVE`, so a test that uses it cannot set the other two variables beside it.

I want one test where the variables compete, and the smallest support for it is to let `Run` take further environment entries. Calling `RunProcess` directly would also work, as the `XDG_DATA_HOME` check does, but then the new test has to repeat `kTool` and the `REGPUT_HIVE` entry. An optional second parameter suits the fixture better. I take the map by value and use `emplace` for `REGPUT_HIVE`, because `emplace` leaves an existing key alone. A test can thus pass an empty `REGPUT_HIVE`, which `RunProcess` treats as unsetting the variable, while a call without the second argument still sends exactly the one entry it sends today. The map type is now named in this file, so I include `<map>` here too.

With the arguments `K`, `v`, `REG_SZ`, `x`, today's `Run` passes only `REGPUT_HIVE` set to `hive()`. With `XDG_DATA_HOME` and `HOME` given as well, the new `Run` passes three entries, and `REGPUT_HIVE` is still `hive()`. If the caller gives `REGPUT_HIVE` as an empty string, the map keeps that empty string, and the choice falls to the two remaining variables.

The test needs two runs in the same temporary folder. The first has all three variables set and must leave `hive` as the only name in `dir_`, which rules out folders made for `XDG_DATA_HOME` or `HOME`. The second unsets `REGPUT_HIVE` and stores `y` instead of `x`. The file below `xdg` must then hold `"v"="y"`, the first hive must still have the bytes it had after the first run, and `dir_` must hold just `hive` and `xdg`. Listing the folder is stronger than checking that one file is absent, since it also catches an empty folder or a stray lock file at that level. The different data shows which run wrote which hive.

Both runs should exit with status 1 and print nothing on standard error, as the existing `XDG_DATA_HOME` run already expects status 1 for a written value. The order itself is my inference about the tool: `REGPUT_HIVE` names a file outright, so it should win, and the existing run probably already has an inherited `HOME` that loses to `XDG_DATA_HOME`. I leave a relative `XDG_DATA_HOME` out, because nothing here tells me what the tool does with one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
  protected:
   std::string hive() const { return dir_ / "hive/HKEY_CURRENT_USER.reg"; }
 
-  ProcessResult Run(const std::vector<std::string>& args) {
+  // With `env` as RunProcess takes it; REGPUT_HIVE is hive() unless `env`
+  // has an entry for it.
+  ProcessResult Run(const std::vector<std::string>& args,
+                    std::map<std::string, std::string> env = {}) {
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, {{"REGPUT_HIVE", hive()}});
+    env.emplace("REGPUT_HIVE", hive());
+    return RunProcess(argv, env);
   }
 
   void RunSteps(const std::vector<Step>& steps) {
@@ -567,4 +572,25 @@
   EXPECT_TRUE(FileExists(xdg + "/regput/HKEY_CURRENT_USER.reg"));
 }
 
+// Where several variables name a place for the hive, one is used and no
+// folder is made for the others: REGPUT_HIVE, then XDG_DATA_HOME, then HOME.
+TEST_F(EndToEndTest, OneHiveIsUsedWhereSeveralVariablesNameOne) {
+  const std::string home = dir_ / "home";
+  const std::string xdg = dir_ / "xdg";
+  ProcessResult r = Run({"K", "v", "REG_SZ", "x"}, {{"XDG_DATA_HOME", xdg}, {"HOME", home}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "");
+  const std::string stored = ReadFileOrDie(hive());
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"hive"});
+
+  r = Run({"K", "v", "REG_SZ", "y"},
+          {{"REGPUT_HIVE", ""}, {"XDG_DATA_HOME", xdg}, {"HOME", home}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "");
+  const std::string text = HiveTextOf(ReadFileOrDie(xdg + "/regput/HKEY_CURRENT_USER.reg"));
+  EXPECT_NE(text.find("\"v\"=\"y\"\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadFileOrDie(hive()), stored);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"hive", "xdg"}));
+}
+
 }  // namespace
